The venture loader accepts data that the game cannot use properly. Lookup by id ignores case, but the check for repeated ids does not, so two records whose ids differ only in case both load and the second can never be looked up. A record without a ventureID also loads, although a save identifies an active venture by that id. Such files should be refused on load, naming both spellings in the first case and the record's position in the second. An unusable field, or a bad skill in a record without an id, should also report the record's position. Valid files must load as before.

The central problem is that two parts of this code disagree about when two ids are the same. `Venture::ventureWithID` compares with `caseInsensitiveEquals` and returns the first match. The duplicate check in `loadVenturesFrom` compares `m_ventureID` with `!=`, which is exact. Anything that falls between those two rules is accepted by the loader and then hidden by the lookup.

Take a file with two records, `venture_Feast` with skill 17 and `venture_feast` with skill 12. Under the present lines the exact comparison sees two different strings, so both go into `loaded`. After that, `ventureWithID` returns the first record for either spelling, so a caller asking for `venture_feast` gets skill 17. The second record still appears in `allVentures()`, so code that walks the whole list meets a venture that cannot be reached by its own id.

That matters beyond the lookup itself. The player clan both iterates over `allVentures()` and looks ventures up by id, so it could probably offer one definition and start the other. Nothing would raise an error, and the author of the data file would only notice a wrong skill in play. A refusal at load time is much easier to act on.

The second gap is a record with no `ventureID`. The present checks cover only the skill and repetition, so `{ name = "Hunt", skill = 12 }` loads with a null id. An `ActiveVenture` record stores the id, and reading it back requires that id to be there. A game saved while such a venture is under way could therefore not be loaded again. The definition has to be refused before anybody can start it.

The existing messages also give little help when the id is the missing part. A record that lacks both id and skill fails today with "Invalid skill in " followed by nothing. A misspelled field fails with the path and the property error, but it does not say which record holds the field. In a file of many similar records, that leaves the author searching by hand.

For the first problem I want one definition of "the same id". I put the case-insensitive search into a helper, `findVenture`, which takes a list and an id. `ventureWithID` calls it on the finished list, and the loader calls it on the ventures accepted so far. I could simply change the comparison in the loader's loop, but then the rule would still be written in two places and could drift apart again.

I also consider a hash keyed by a lower-cased or case-folded id, which would make the lookup faster. I decide against it, because folding a key and calling `caseInsensitiveEquals` need not agree for every character, and that would bring back the same kind of mismatch. The list holds the definitions of one data file, so a linear search is probably cheap enough.

The per-record checks move into `checkVenture`, which keeps the loop in `loadVenturesFrom` short. The order of the checks is deliberate. The skill check stays first, so a record that fails on its skill today still fails on its skill. The id check comes next, and the search for an earlier venture with the same id comes last, when there is certainly an id to search for.

I keep the existing message texts wherever they already identify the record. A bad skill in a record with an id still gives "Invalid skill in" and that id, and an exactly repeated id still gives "duplicate venture" and that id. For the example with two spellings, the new message is "duplicate venture venture_feast (venture_Feast differs only in case)". Without the part in parentheses, an author searching for an exact second copy of `venture_feast` would not find one.

For a record without an id, the position stands in for the name. If the `Hunt` record is second in a file at path `V.lua`, the load now fails with "no ventureID in record 2 of V.lua". If it also lacks a skill, the text is "Invalid skill in record 2 of V.lua". Positions count from 1, as Lua does, and the number comes from the size of `loaded`. That is accurate because each earlier record has either been appended or has already ended the load. The unusable-field message keeps its present text and gains the record number in parentheses at the end.

The loader, the lookup and the test reset all work on the same state, which today sits in two separate function-local statics. The comment above `resetForTesting` warns that both must be cleared together, since a remembered source with an empty list makes the next load return early. I put the list and its `KeptBuild` into one `VentureCatalogue`, so the reset can assign a fresh object and the warning sits beside the data it concerns. The list object itself stays in place for the life of the process, so `allVentures()` still returns a reference to the same vector.

Failure handling keeps its present shape. The source is forgotten before any record is read, the new ventures gather in a local list, and the catalogue takes them only after the whole loop succeeds. A file refused for one of the new reasons therefore leaves the previous definitions in place, and the same table is examined again on the next load instead of counting as finished. Data that is not a list still counts as no records.

The stricter rules could reject a content file that loads today, so the shipped venture files still have to be checked for ids that differ only in case and for records without an id. I accept that risk because each such file already contains a definition that is hidden from lookup or unsafe to save. I treat an empty string like a missing id, since it names nothing in a message or in a lookup either.

Tests should pin down the two spellings in one file, expecting a failure whose text holds both ids, and a record with a skill but no id, expecting its position. A misspelled field in the second record should report record 2, and an exact repeat should keep its present message. One more case should load a good file, reset, and load it again, expecting the list to be filled the second time. Under the test runner a list that is not empty is kept, so each of these cases has to call `resetForTesting` before it loads its own file.

@@ -9,19 +9,53 @@
 
 namespace {
 
-// Built on first use and shared by every caller. The entries are shared pointers, so an
-// ActiveVenture keeps its definition alive even after a load replaces the list.
-std::vector<std::shared_ptr<const Venture>>& ventureList()
+using VentureList = std::vector<std::shared_ptr<const Venture>>;
+
+// The definitions and the table they were built from. Both must be emptied together: with the
+// source still remembered, loading the same table again would return early and leave the list
+// empty.
+struct VentureCatalogue {
+    // The entries are shared pointers, so an ActiveVenture keeps its definition alive even after
+    // a load replaces the list.
+    VentureList ventures;
+    // The same table again leaves the list as it is.
+    KeptBuild<bool> source;
+};
+
+// Built on first use and shared by every caller.
+VentureCatalogue& catalogue()
 {
-    static std::vector<std::shared_ptr<const Venture>> list;
-    return list;
+    static VentureCatalogue shared;
+    return shared;
 }
 
-// The table the list was built from: the same table again leaves the list as it is.
-KeptBuild<bool>& ventureListSource()
+// The first venture of `list` whose id equals `ventureID` ignoring case; null when none. The
+// lookup and the loader's check for repeated ids both ask here, so the loader accepts no venture
+// that the lookup could not return.
+std::shared_ptr<const Venture> findVenture(const VentureList& list, const QString& ventureID)
 {
-    static KeptBuild<bool> source;
-    return source;
+    for (const auto& venture : list)
+        if (caseInsensitiveEquals(venture->ventureID(), ventureID)) return venture;
+    return nullptr;
+}
+
+// Fails for a venture that the game could not use, save or find again. `earlier` holds the
+// ventures of the records before it; `place` names the record in messages when it has no id.
+void checkVenture(const Venture& venture, const VentureList& earlier, const QString& place)
+{
+    const QString& id = venture.ventureID();
+    // The member starts at 0, so a record that leaves out its skill fails here too.
+    VH_ASSERT(venture.skill() != 0, QStringLiteral("Invalid skill in %1").arg(id.isEmpty() ? place : id));
+    // A save names an active venture by its id alone, so one without an id could not be loaded
+    // again.
+    VH_ASSERT(!id.isEmpty(), QStringLiteral("no ventureID in %1").arg(place));
+    if (const auto other = findVenture(earlier, id)) {
+        QString message = QStringLiteral("duplicate venture %1").arg(id);
+        // Someone looking for a second copy of the same spelling would not find it.
+        if (other->ventureID() != id)
+            message += QStringLiteral(" (%1 differs only in case)").arg(other->ventureID());
+        VH_ASSERT(false, message);
+    }
 }
 
 }  // namespace
@@ -46,17 +80,19 @@
 
 void Venture::loadVenturesFrom(const QString& path)
 {
-    auto& list = ventureList();
-    if (RunningUnitTests() && !list.empty()) return;
+    VentureCatalogue& known = catalogue();
+    if (RunningUnitTests() && !known.ventures.empty()) return;
     const QVariant data = CVLua::loadFromURL(path);
-    if (ventureListSource().find(data)) return;
+    if (known.source.find(data)) return;
     // Until keep() below, no table counts as the source, so a load left early by an exception is
     // not mistaken for a finished one next time.
-    ventureListSource().forget();
-    std::vector<std::shared_ptr<const Venture>> loaded;
+    known.source.forget();
+    VentureList loaded;
     // Data that is not a list counts as no records: the list ends up empty.
     const QVariantList records = data.typeId() == QMetaType::QVariantList ? data.toList() : QVariantList();
     for (const QVariant& entry : records) {
+        // The record's position in the file, counted from 1 as Lua counts.
+        const QString number = QString::number(loaded.size() + 1);
         auto venture = std::make_shared<Venture>();
         const QVariantMap record = entry.toMap();
         // A QVariantMap runs in key order, not in the order the file wrote the fields, so no field
@@ -64,37 +100,29 @@
         for (auto it = record.cbegin(); it != record.cend(); ++it) {
             QString error;
             VH_ASSERT(venture->trySetValueForKey(it.value(), it.key(), &error),
-                      QStringLiteral("%1: venture record: %2").arg(path, error));
+                      QStringLiteral("%1: venture record: %2 (record %3)").arg(path, error, number));
         }
-        // The member starts at 0, so a record that leaves out its skill fails here too.
-        VH_ASSERT(venture->m_skill != 0, QStringLiteral("Invalid skill in %1").arg(venture->m_ventureID));
-        for (const auto& other : loaded)
-            VH_ASSERT(other->m_ventureID != venture->m_ventureID,
-                      QStringLiteral("duplicate venture %1").arg(venture->m_ventureID));
+        checkVenture(*venture, loaded, QStringLiteral("record %1 of %2").arg(number, path));
         loaded.push_back(std::move(venture));
     }
-    list = std::move(loaded);
-    ventureListSource().keep(data, true);
+    known.ventures = std::move(loaded);
+    known.source.keep(data, true);
 }
 
 const std::vector<std::shared_ptr<const Venture>>& Venture::allVentures()
 {
-    return ventureList();
+    return catalogue().ventures;
 }
 
 std::shared_ptr<const Venture> Venture::ventureWithID(const QString& ventureID)
 {
-    for (const auto& venture : ventureList())
-        if (caseInsensitiveEquals(venture->m_ventureID, ventureID)) return venture;
-    return nullptr;
+    return findVenture(catalogue().ventures, ventureID);
 }
 
-// Both must go together: with the source still remembered, loading the same table again would
-// return early and leave the list empty.
+// Empties the list and forgets its source in one step.
 void Venture::resetForTesting()
 {
-    ventureList().clear();
-    ventureListSource().forget();
+    catalogue() = VentureCatalogue();
 }
 
 // The keys are text and are compared as numbers: with {"3": 2, "5": 4}, deity 5 gets 4 and deity 7
